The gallery window tests leave gaps in how pages are named in the two languages. The sidebar checks only ask that each title is found somewhere, so leftover rows after a language change go unnoticed. The title above an opened page is compared for "words" alone. Please make the tests fail when the sidebar has more or fewer entries than there are pages, and check that every page can be opened by its name, as the only page made, under its title in English and in Russian. A test that ends early must not leave its language behind for later tests.

The sidebar is checked in two tests, and both use the same nested loop. For each page it walks over the labels in `window.sidebar` and sets `isNamed` once one of them has the text `page.titles[language]`. That proves that every expected title is present, but it says nothing about what else the sidebar contains.

The gap matters most after a click on `languageButton`. Suppose the gallery had three pages and the change to Russian added three new rows without taking away the English ones. The present loop would find all three Russian titles among the six labels, and each `EXPECT_TRUE(isNamed)` would pass. A person would see every page listed twice, in two languages, while the test stayed green.

Comparing the number of labels with `allPages().size()` closes this gap. In the same example the count is six against three, so the check fails. With three labels that carry the three Russian titles, both the count and the search pass. The count does not replace the search, because three stale English labels would have the right number and the wrong texts. The two conditions belong together.

I considered comparing the whole list of labels with the list of titles in order, which would be stricter still. The rows are GTK's own, though, and their order depends on how the stack is filled, which these tests do not state as a promise. Count and presence are enough to catch leftover, missing and untranslated entries, so I stop there. Since two tests need the same pair of conditions, I put them in one function, `expectPagesNamed`, instead of extending two copies of the loop. It takes the language as a parameter, so the caller says which titles it expects, and the function does not simply trust the global value.

The second gap is the title above an opened page. The language button test compares `window.views.back().title` with the title of "words" and no other page. The test about making pages when they are opened counts views, and its only window opened directly by a name is again `GalleryWindow("words")`. A page whose header showed the wrong title would therefore not be caught there.

A new case opens a window for each page by `page.name`, once per language. It expects `getPageName()` to return that name, `views` to hold exactly one view, and that view's title to equal `page.titles[language]`. For "words" with language 1, for instance, this means one view whose title is the Russian one. I use a fresh window each time instead of switching pages in one window, because with a single view there is no doubt about which view belongs to the page. It also exercises the constructor's argument for every page, and that argument is how a caller picks the first page.

The view count has to be an `ASSERT_EQ`, because the next line calls `back()` on the list, and that is undefined on an empty one. This brings up the third point: a failed `ASSERT_EQ` returns from the test at once. The sidebar test sets `lng::language` in its loop and puts 0 back in its last statement. That works as long as the end is reached, but an exception from building a window already skips it, and an early return would do the same. Later tests would then run in Russian, and their failures would point at the wrong place.

So the language should be restored by a destructor. `LanguageScope` remembers the value of `lng::language`, sets the requested one, and writes the remembered value back when it is destroyed. In the loops I declare it before the window, so the window is destroyed while its own language is still set. An assertion that returns, an exception caught by the test framework and a normal end all run that destructor.

The language button test gets the same guard, created with 0. There the language changes through the program itself, since `languageButton.clicked()` moves it to 1 and back to 0. If something throws after the first click, the global value would stay 1 under the present lines. With the guard it returns to what it was before the test. The sequence of clicks and the checks on the title, the button's label and the mapped view keep their meaning.

The extra cost is one window per page and language, each making only one page, which should be small beside the test that opens all pages in five windows. What I rely on without a direct check so far is that GTK's sidebar gives each stack child exactly one label. That is probably right for this widget, because its rows consist of a label alone. If the gallery ever puts something else with text into the sidebar, the count will fail and force a decision, which is what I want from it.

@@ -13,6 +13,31 @@
 using gallery::GalleryWindow;
 using gallery::PageView;
 
+namespace {
+
+// Sets the global language for as long as it lives, then puts back the one from before, also when
+// a test ends early.
+struct LanguageScope {
+    explicit LanguageScope(unsigned char language) : before(lng::language) { lng::language = language; }
+    ~LanguageScope() { lng::language = before; }
+    const unsigned char before;
+};
+
+// The sidebar has one label for each page, with its title in the language, and no others.
+void expectPagesNamed(GalleryWindow& window, unsigned char language) {
+    // The rows of the sidebar are GTK's own.
+    const auto labels = test::findAll<Gtk::Label>(window.sidebar);
+    EXPECT_EQ(labels.size(), allPages().size());
+    for (const gallery::Page& page : allPages()) {
+        bool isNamed = false;
+        for (Gtk::Label* label : labels)
+            isNamed = isNamed || label->get_text() == page.titles[language];
+        EXPECT_TRUE(isNamed) << page.titles[language];
+    }
+}
+
+} // namespace
+
 TEST(GalleryWindow, ShowsTheFirstPageUnlessAnotherIsNamed) {
     // An empty name opens the first of allPages(), and a name opens that page.
     EXPECT_EQ(GalleryWindow("").getPageName(), allPages().front().name);
@@ -20,20 +45,12 @@
 }
 
 TEST(GalleryWindow, NamesEveryPageAtTheSideInTheCurrentLanguage) {
-    // Both languages are tried in turn. lng::language is global, so it is set back to 0 at the
-    // end, where later tests expect it.
+    // Both languages are tried in turn.
     for (unsigned char language : {0, 1}) {
-        lng::language = language;
+        const LanguageScope scope(language);
         GalleryWindow window("");
-        for (const gallery::Page& page : allPages()) {
-            bool isNamed = false;
-            // The rows of the sidebar are GTK's own.
-            for (Gtk::Label* label : test::findAll<Gtk::Label>(window.sidebar))
-                isNamed = isNamed || label->get_text() == page.titles[language];
-            EXPECT_TRUE(isNamed) << page.titles[language];
-        }
+        expectPagesNamed(window, language);
     }
-    lng::language = 0;
 }
 
 // `views` holds one view for each page opened so far. The window starts with one; opening "words"
@@ -47,6 +64,19 @@
     window.stack.set_visible_child(first);
     EXPECT_EQ(window.views.size(), 2u);
     EXPECT_EQ(GalleryWindow("words").views.size(), 1u);
+}
+
+// A window opened by a page's name makes that page alone, under its title in the current language.
+TEST(GalleryWindow, OpensEachPageByItsNameUnderItsTitle) {
+    for (unsigned char language : {0, 1}) {
+        const LanguageScope scope(language);
+        for (const gallery::Page& page : allPages()) {
+            GalleryWindow window(page.name);
+            EXPECT_EQ(window.getPageName(), page.name);
+            ASSERT_EQ(window.views.size(), 1u) << page.name;
+            EXPECT_EQ(window.views.back().title.get_text(), page.titles[language]);
+        }
+    }
 }
 
 // The weak reference counts how many windows are finalised. Each of the five windows opens every
@@ -83,7 +113,7 @@
 // (which names the other language) and the sidebar follow. The open page stays, and its view is
 // rebuilt as the only one, although "words" was opened after the first page.
 TEST(GalleryWindow, TheButtonAtTheSideChangesTheLanguageOfAll) {
-    lng::language = 0;
+    const LanguageScope scope(0);
     GalleryWindow window("");
     window.stack.set_visible_child("words");
     window.show();
@@ -98,12 +128,7 @@
         EXPECT_EQ(window.views.size(), 1u) << "the other pages are made when they are opened";
         EXPECT_EQ(window.views.back().title.get_text(), gallery::findPage("words")->titles[language]);
         EXPECT_TRUE(window.views.back().get_mapped());
-        for (const gallery::Page& page : allPages()) {
-            bool isNamed = false;
-            for (Gtk::Label* label : test::findAll<Gtk::Label>(window.sidebar))
-                isNamed = isNamed || label->get_text() == page.titles[language];
-            EXPECT_TRUE(isNamed) << page.titles[language];
-        }
+        expectPagesNamed(window, language);
     }
 }
 
